After a delete, a replace or a failed rewrite, the database tests mostly compare White names and bytes on disk. The byte ranges, numbers and other header values that the index holds afterwards are hardly looked at, so an index left pointing at old offsets could pass. I want the rewrite tests to check the whole index against the file, game by game. Please also cover several rewrites in a row on one open database down to an empty file, replacement at each position, text before the first tag, unparsable games, and entry copies kept across rewrites.

The index is only useful if each entry's start and end describe the file as it is now. A rewrite moves every game behind the changed one, so the ranges have to be built again each time. That is the step where a mistake would be most harmful, because the next delete or replace cuts the file at those offsets.

The present checks look closely at ranges only in rewrite-free cases. IndexRangesTileTheFile opens a file, walks the entries and checks that each start equals the end before it, that number is the position, and that the last end is the file size. The tests that actually rewrite the file do not repeat this. DeleteKeepsEveryOtherByte compares the bytes, the White names and the current index, checks that no .tmp or .bak file stays, and stops there.

A small example shows the gap. Take four games of 100 bytes each and delete game 2. The file is then 300 bytes, and Player 3 should sit at 200 to 300. If the index dropped the entry but kept the old offsets for the rest, Player 3 would still claim 300 to 400, past the end of the file. The present lines pass in that state: the bytes are right, whites gives Player 0, Player 1 and Player 3, and currentIndex is 2. With the index compared to the file, the entry at position 2 fails at once, because its start is 300 where 200 is expected.

The loops in the kill test and the concurrent writers test have a similar weakness. They only require that db.game gives something for each entry. A read that starts at the wrong place but lands on some valid game would satisfy them, and so would an entry whose header values belong to a neighbour.

So I want one description of a correct index that every one of these tests can use. I split it in two. expectRangesTile compares numbers and ranges with the bytes on disk: starting at 0, without gaps, each later game at a '[', and ending at the file size. expectIndexMatches does that first, then parses each range on its own and compares all seven header values with the entry and the text of db.game with the text of the parsed range.

The obvious alternative is to open the file again in a second CDatabase and compare the two lists of entries. I prefer not to, because both lists would come from the same indexing code, and a mistake there would agree with itself. Cutting the range out of the raw bytes and giving it to parse keeps the offsets under test apart from the code that computed them. It still relies on the same PGN reader, but the reader is not what these tests are about.

Two details of the comparison need care. The output options of a game returned by db.game are probably the database ones, but I set DatabaseOutputOptions on it before calling toText, so that the comparison does not depend on that. Also, db.game makes the game it reads current. The full check therefore has to come after any assertion about currentIndex or readGameHere, and in the injected failure test it goes right after readGameHere has confirmed Player 2.

The range check uses fatal assertions for an end that is not past its start or lies beyond the file, since the later steps would otherwise index or cut the string out of bounds. The full check runs the range check through ASSERT_NO_FATAL_FAILURE, so such an index is reported as a test failure and not as a crash or an exception from substr.

Games that cannot be parsed need the split. The broken game with Nxz9 has an entry, but parse would rightly fail on it, so only the range check applies while it is in the file. That case deserves a rewrite of its own: deleting the game before it must leave the broken text byte for byte at the head of the file, still listed as Illegal and still giving null. Replacing the broken game then repairs the file, and from that point the full check applies again.

The larger gap is a series of rewrites without reopening. I keep a plain list of the expected game texts beside the database and apply the same change to both. The first step gives game 0 an event of 200 letters and the second deletes game 1. If the second step used the old offsets, it would cut inside the long first game, and the joined list would differ from the file. With correct ranges, the file holds the long game followed by Players 2, 3 and 4. The series goes on until the last game is deleted, where the file should be empty, the index too, and db.game(0) null. A game appended to the emptied file and a new open then show that the file is still usable.

Outside the kill test, replacement now succeeds at games 1 and 2 of three only. The first position has nothing before it and the last has nothing after it, so I try all four positions of a four-game file, each with a 200-letter event and with a one-letter event. That moves the later games by clearly different amounts, and the entry must keep its place and stay current.

Text before the first tag is another case that follows from the ranges starting at 0. The comment line belongs to game 0, so deleting or replacing game 1 has to keep it, while deleting or replacing game 0 takes it away. Stating this in a test stops a later change from leaving the comment orphaned or dropping it silently.

CDatabase also promises that copies of entries stay valid while the database lives. Since a rewrite indexes the file again, that promise matters most here. I copy the entries, delete one game and replace another, and then expect the copies to keep their old names, events and ranges. The live index must meanwhile describe the new file.

No existing assertion is lost: the loop in IndexRangesTileTheFile and the two non-null loops are contained in the shared check, which is stricter. What these tests pin down is the contract of the header, that after a rewrite the file is indexed again. They should therefore pass with the database as it stands and fail only when a range, a number or a header value goes out of step with the bytes.

@@ -125,6 +125,52 @@
         return count;
     }
 
+    // The numbers and ranges of the index against the bytes the named file holds now: the first
+    // range starts at 0, each later one starts at a tag bracket where the one before ended, and
+    // the last ends at the file size.
+    void expectRangesTile(CDatabase& db, const std::string& name)
+    {
+        const std::string bytes = readBytes(name);
+        const auto& entries = db.entries();
+        std::int64_t expectedStart = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& e = entries[i];
+            EXPECT_EQ(e.number, std::int32_t(i));
+            EXPECT_EQ(std::int64_t(e.start), expectedStart);
+            // Fatal, because the bytes of the range are looked at below and by the callers.
+            ASSERT_GT(std::int64_t(e.end), std::int64_t(e.start));
+            ASSERT_LE(std::int64_t(e.end), std::int64_t(bytes.size()));
+            if (i > 0) {
+                EXPECT_EQ(bytes[e.start], '[');
+            }
+            expectedStart = e.end;
+        }
+        EXPECT_EQ(expectedStart, std::int64_t(bytes.size()));
+    }
+
+    // The whole index against the named file: the ranges tile it, and the text of each range,
+    // parsed on its own, gives the entry's seven header values and the game the database reads.
+    // Every game must be one the reader can parse. Leaves the last game current, so checks of the
+    // current index come before it.
+    void expectIndexMatches(CDatabase& db, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRangesTile(db, name));
+        const std::string bytes = readBytes(name);
+        for (std::size_t i = 0; i < db.entries().size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i));
+            const auto& e = db.entries()[i];
+            auto onDisk = parse(bytes.substr(e.start, std::size_t(e.end) - e.start));
+            ASSERT_NE(onDisk, nullptr);
+            for (std::size_t f = 0; f < CDatabaseEntry::TagNames.size(); ++f)
+                EXPECT_EQ(e.text(CDatabaseEntry::Field(f)), onDisk->getTag(CDatabaseEntry::TagNames[f]));
+            auto game = db.game(std::int64_t(i));
+            ASSERT_NE(game, nullptr);
+            game->setOutputOptions(DatabaseOutputOptions);
+            EXPECT_EQ(game->toText(), onDisk->toText());
+        }
+    }
+
     // Each test gets its own temporary folder; games.pgn inside it does not exist until a test
     // writes it.
     test::CTempDir temp{"qm-db"};
@@ -176,16 +222,7 @@
     ASSERT_TRUE(db.open(file));
     ASSERT_EQ(db.entries().size(), 5u);
     EXPECT_EQ(whites(db), playerNames(5));
-    std::uint32_t expectedStart = 0;
-    for (const auto& e : db.entries()) {
-        EXPECT_EQ(e.start, expectedStart);
-        // number is the entry's position in the index.
-        EXPECT_EQ(e.number, std::int32_t(&e - db.entries().data()));
-        if (e.number > 0) {
-            EXPECT_EQ(text[e.start], '[');
-        }
-        expectedStart = std::uint32_t(e.end);
-    }
+    expectIndexMatches(db, file);
     EXPECT_EQ(db.entries().back().end, std::int32_t(text.size()));
     const auto& e = db.entries()[3];
     EXPECT_EQ(e.black(), "Other");
@@ -233,6 +270,19 @@
     EXPECT_EQ(error(db), "6 Error while parsing");
     ASSERT_NE(db.game(2), nullptr);
     EXPECT_EQ(db.game(2)->white(), "Player 2");
+
+    // A rewrite beside the broken game copies it as it stands, and it keeps its entry.
+    ASSERT_TRUE(db.deleteGame(0)) << error(db);
+    EXPECT_EQ(readBytes(file), broken + gameText(2));
+    EXPECT_EQ(whites(db), (std::vector<std::string>{"Illegal", "Player 2"}));
+    expectRangesTile(db, file);
+    EXPECT_EQ(db.game(0), nullptr);
+    ASSERT_NE(db.game(1), nullptr);
+    // The broken game itself can be replaced; then every game of the file parses.
+    auto repaired = parse(gameText(7));
+    ASSERT_TRUE(db.replaceGame(0, *repaired)) << error(db);
+    EXPECT_EQ(readBytes(file), repaired->toText() + gameText(2));
+    expectIndexMatches(db, file);
 }
 
 // A new database reports code 0 with empty text. Codes 1 to 3 add the argument to their text, 4 to
@@ -297,6 +347,7 @@
         EXPECT_EQ(readBytes(file), text.substr(0, range.start) + text.substr(std::size_t(range.end)));
         EXPECT_EQ(whites(db), c.left);
         EXPECT_EQ(db.currentIndex(), c.current);
+        expectIndexMatches(db, file);
         EXPECT_FALSE(fs::exists(file + ".tmp"));
         EXPECT_FALSE(fs::exists(file + ".bak"));
     }
@@ -320,6 +371,7 @@
     EXPECT_EQ(db.entries()[1].white(), "Player 7");
     EXPECT_EQ(db.entries()[1].event(), "Replaced");
     EXPECT_EQ(db.entries()[1].number, 1);
+    expectIndexMatches(db, file);
     EXPECT_FALSE(fs::exists(file + ".bak"));
     // The current game names the replaced one after replaceCurrentGame.
     ASSERT_NE(db.game(2), nullptr);
@@ -328,6 +380,156 @@
     ASSERT_TRUE(db.replaceCurrentGame(*again));
     EXPECT_EQ(db.currentIndex(), 2u);
     EXPECT_EQ(db.game(2)->white(), "Player 8");
+    expectIndexMatches(db, file);
+}
+
+// The first game has nothing before it and the last nothing after it; a long and a short event
+// move the games behind the replaced one by different amounts.
+TEST_F(Database, ReplaceAtEveryPositionKeepsTheOtherGames)
+{
+    constexpr int Games = 4;
+    const std::string text = databaseText(Games);
+    for (const std::string& event : {std::string(200, 'E'), std::string("x")}) {
+        for (int n = 0; n < Games; ++n) {
+            SCOPED_TRACE("game " + std::to_string(n) + ", event " + event);
+            writeBytes(file, text);
+            CDatabase db(reader);
+            ASSERT_TRUE(db.open(file));
+            // Copied, because the index changes with the replace.
+            const auto range = db.entries()[std::size_t(n)];
+            auto replacement = parse(gameText(9, event));
+            ASSERT_NE(db.game(n), nullptr);
+            ASSERT_TRUE(db.replaceCurrentGame(*replacement)) << error(db);
+            EXPECT_EQ(readBytes(file),
+                text.substr(0, range.start) + replacement->toText() + text.substr(std::size_t(range.end)));
+            std::vector<std::string> names = playerNames(Games);
+            names[std::size_t(n)] = "Player 9";
+            EXPECT_EQ(whites(db), names);
+            EXPECT_EQ(db.currentIndex(), std::uint32_t(n));
+            expectIndexMatches(db, file);
+        }
+    }
+}
+
+// One database, opened once, rewrites its file again and again. Each rewrite cuts the file at the
+// ranges the one before it left, so an offset that was not brought up to date spoils the bytes of
+// the next step. The expected texts are kept beside the database and changed in the same way.
+TEST_F(Database, ConsecutiveRewritesKeepIndexAndFileInStep)
+{
+    constexpr int Games = 5;
+    struct Step {
+        const char* what;
+        int game;
+        bool replace;
+        std::string event; // of the replacement; unused by a delete
+    } steps[] = {
+        {"long event in the first game", 0, true, std::string(200, 'E')},
+        {"delete the game after it", 1, false, ""},
+        {"short event in the last game", 3, true, "x"},
+        {"delete between two games", 1, false, ""},
+        {"short event in the first game", 0, true, "x"},
+        {"delete the last game", 2, false, ""},
+        {"delete the first game", 0, false, ""},
+        {"long event in the only game", 0, true, std::string(200, 'E')},
+        {"delete the only game", 0, false, ""},
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < Games; ++i)
+        texts.push_back(gameText(i));
+    std::vector<std::string> names = playerNames(Games);
+    writeBytes(file, databaseText(Games));
+    CDatabase db(reader);
+    ASSERT_TRUE(db.open(file));
+    int number = 20; // the replacements are Player 20, 21 and so on
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.replace) {
+            auto g = parse(gameText(number, s.event));
+            ASSERT_TRUE(db.replaceGame(s.game, *g)) << error(db);
+            texts[std::size_t(s.game)] = g->toText();
+            names[std::size_t(s.game)] = "Player " + std::to_string(number);
+            ++number;
+        } else {
+            ASSERT_TRUE(db.deleteGame(s.game)) << error(db);
+            texts.erase(texts.begin() + s.game);
+            names.erase(names.begin() + s.game);
+        }
+        std::string expected;
+        for (const auto& t : texts)
+            expected += t;
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(whites(db), names);
+        expectIndexMatches(db, file);
+    }
+    // The steps end with no game left; the file stays, empty.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(db.entries().empty());
+    EXPECT_EQ(db.game(0), nullptr);
+    EXPECT_EQ(temporaryFiles(file), 0);
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    // The emptied file takes games again.
+    auto g = parse(gameText(6));
+    ASSERT_TRUE(db.appendGame(file, *g)) << error(db);
+    EXPECT_EQ(readBytes(file), g->toText());
+    ASSERT_TRUE(db.open(file));
+    EXPECT_EQ(whites(db), (std::vector<std::string>{"Player 6"}));
+    expectIndexMatches(db, file);
+}
+
+// Game 0's range starts at 0, so a comment before its tags is part of it: the comment stays when
+// another game is rewritten and goes when game 0 is deleted or replaced.
+TEST_F(Database, TextBeforeTheFirstTagGoesWithTheFirstGame)
+{
+    const std::string comment = "; a comment line before the games\r\n\r\n";
+    auto replacement = parse(gameText(7));
+    const std::string replaced = replacement->toText();
+    struct Case {
+        const char* what;
+        int game;
+        bool replace;
+        std::string expected;
+    } cases[] = {
+        {"delete the second", 1, false, comment + gameText(0) + gameText(2)},
+        {"replace the second", 1, true, comment + gameText(0) + replaced + gameText(2)},
+        {"delete the first", 0, false, gameText(1) + gameText(2)},
+        {"replace the first", 0, true, replaced + gameText(1) + gameText(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, comment + databaseText(3));
+        CDatabase db(reader);
+        ASSERT_TRUE(db.open(file));
+        ASSERT_TRUE(c.replace ? db.replaceGame(c.game, *replacement) : db.deleteGame(c.game)) << error(db);
+        EXPECT_EQ(readBytes(file), c.expected);
+        expectIndexMatches(db, file);
+    }
+}
+
+// Copies of entries taken before a rewrite keep their old values while the database lives, though
+// the file is indexed again under them.
+TEST_F(Database, EntryCopiesKeepTheirValuesAcrossRewrites)
+{
+    writeBytes(file, databaseText(3));
+    CDatabase db(reader);
+    ASSERT_TRUE(db.open(file));
+    const std::vector<CDatabaseEntry> copies = db.entries();
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_TRUE(db.deleteGame(0)) << error(db);
+    auto replacement = parse(gameText(8, "Replaced"));
+    ASSERT_TRUE(db.replaceGame(1, *replacement)) << error(db);
+    EXPECT_EQ(whites(db), (std::vector<std::string>{"Player 1", "Player 8"}));
+    expectIndexMatches(db, file);
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = copies[std::size_t(i)];
+        EXPECT_EQ(e.number, i);
+        EXPECT_EQ(e.white(), "Player " + std::to_string(i));
+        EXPECT_EQ(e.event(), "Club ch");
+        EXPECT_EQ(std::size_t(e.start), start);
+        start += gameText(i).size();
+        EXPECT_EQ(std::size_t(e.end), start);
+    }
 }
 
 TEST_F(Database, RealFailuresLeaveTheFileAsItWas)
@@ -367,6 +569,7 @@
     EXPECT_EQ(whites(db), playerNames(3));
     // The failed rewrite leaves the database open, with its three games still indexed.
     EXPECT_TRUE(db.isOpen());
+    expectIndexMatches(db, file);
     EXPECT_EQ(temporaryFiles(file), 0);
     // The next rewrite works.
     fs::remove_all(file + ".bak");
@@ -447,6 +650,7 @@
             EXPECT_EQ(whites(db), playerNames(4));
             EXPECT_EQ(db.currentIndex(), 2u);
             EXPECT_EQ(db.readGameHere()->white(), "Player 2");
+            expectIndexMatches(db, file);
             EXPECT_FALSE(fs::exists(file + ".bak"));
             EXPECT_EQ(temporaryFiles(file), 0) << "a failed rewrite leaves no temporary file";
         }
@@ -541,8 +745,7 @@
         // none may be missing.
         for (const auto& name : playerNames(Games))
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        for (std::size_t i = 0; i < db.entries().size(); ++i)
-            EXPECT_NE(db.game(std::int64_t(i)), nullptr) << i;
+        expectIndexMatches(db, file);
         // rewritten shows some round changed the file, so the test cannot pass with kills that
         // came before any rewrite reached the disk.
         rewritten = rewritten || readBytes(file) != databaseText(Games);
@@ -731,6 +934,8 @@
         CDatabase again(reader);
         ASSERT_TRUE(again.open(real));
         EXPECT_EQ(whites(again), c.whites) << c.what << ": the real file holds the change";
+        // The database opened by the link describes the real file too.
+        expectIndexMatches(db, real);
         EXPECT_EQ(temporaryFiles(real), 0);
         EXPECT_FALSE(fs::exists(real + ".bak"));
     }
@@ -830,8 +1035,7 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    for (std::size_t i = 0; i < db.entries().size(); ++i)
-        EXPECT_NE(db.game(std::int64_t(i)), nullptr) << i;
+    expectIndexMatches(db, file);
     // The five base games stay byte for byte at the head of the file.
     EXPECT_EQ(readBytes(file).substr(0, databaseText(Base).size()), databaseText(Base));
     EXPECT_EQ(temporaryFiles(file), 0);
